The template dialog's field list has no keys of its own: adding, deleting, editing or reordering a field means going to the buttons below it. Let these five actions be run from the keyboard while the list has the focus, and let each button show its key.

The five field actions exist only as push buttons, except that a double-click on a row also runs `EditField`. The loop creates a button for each entry of `actions` and connects its `clicked` signal to the entry's function, and nothing there ties a key to the list itself. With a row selected, pressing Delete in `m_fields` therefore leaves the template as it is. The mnemonics in the button texts do help, but they belong to the buttons, and a user working through the rows probably expects the usual list keys.

I put the key into the same table as the text and the function, so a button and its shortcut cannot drift apart. The entry now has three parts, so a small local struct reads better than a pair. The keys are Insert for Add, Delete for Delete, F2 for Properties, and Alt+Up and Alt+Down for the moves. Calling `setShortcut` on the buttons would be shorter, but it would replace their mnemonics and act across the whole window, so Delete could clash with editing the description. A `QShortcut` on `m_fields` with `Qt::WidgetShortcut` works only while the list has the focus. The tooltip shows the key in the platform's notation, since otherwise nobody would discover it.

Holding a key down needs care. Deleting a field selects the one that follows it, so an auto-repeating Delete would run down the list. I switch auto-repeat off for all five shortcuts, at the price of one key press per step when moving a field. Delete asks no more questions than its button does, because both call `DeleteField`, and Cancel still restores the fields.

Take the fields Name, Number and PIN with Number selected. Today Delete in the list changes nothing; with the shortcut it leaves Name and PIN. Alt+Up instead calls `MoveField(-1)` and gives Number, Name, PIN. A test should send these keys to the list and compare the slots, and also press Delete in the description to check that the fields stay untouched.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,14 +61,27 @@
     top->addWidget(m_description, 1);
     top->addWidget(m_icon);
     auto* fieldButtons = new QHBoxLayout;
+    struct FieldAction {
+        QString text;
+        QKeySequence key;
+        std::function<void()> run;
+    };
     // Move Up and Move Down pass -1 and +1 to MoveField, as steps in slot order.
-    const std::pair<QString, std::function<void()>> actions[] = {{tr("&Add"), [this] { AddField(); }},
-                                                                 {tr("&Delete"), [this] { DeleteField(); }},
-                                                                 {tr("&Properties"), [this] { EditField(); }},
-                                                                 {tr("Move &Up"), [this] { MoveField(-1); }},
-                                                                 {tr("Move Do&wn"), [this] { MoveField(1); }}};
-    for (const auto& [text, run] : actions) {
+    const FieldAction actions[] = {
+        {tr("&Add"), QKeySequence(Qt::Key_Insert), [this] { AddField(); }},
+        {tr("&Delete"), QKeySequence(Qt::Key_Delete), [this] { DeleteField(); }},
+        {tr("&Properties"), QKeySequence(Qt::Key_F2), [this] { EditField(); }},
+        {tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveField(-1); }},
+        {tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveField(1); }}};
+    for (const auto& [text, key, run] : actions) {
+        // The key works only while the list has the focus, so Delete still edits the description.
+        // Without auto-repeat, holding Delete removes one field rather than running down the list.
+        auto* shortcut = new QShortcut(key, m_fields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
         auto* button = new QPushButton(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         // Like the icon button, these leave Enter to OK.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, run);
